The panel's digits form three pairs and its dots two colons, but TPanneauHorloge::Affiche and Dispose spell out every digit and dot separately. The same pair positions and division steps are therefore written several times, and a layout adjustment has to be repeated consistently. Make both functions express the pair and colon structure once, with the same values shown and the same geometry as today.

Affiche splits s into h, m and c, then fills a six-entry table where the division by 10 and the remainder by 10 are written out for each of the three quantities. Only the hours' tens differ, with an extra % 10 that drops the hundreds. Dispose has the same shape: its six-entry x table writes Pres(b), 2 * w + Pres(2 * b) and 4 * w + Pres(3 * b) twice each, the second time with + w. The colon positions then reach into that table through x[1] and x[3], and four setGeometry calls repeat the same size arguments. Anyone who changes a pair's position has to change two entries and keep them in step.

The unit that both functions really work on is the pair, so I make that the unit of the tables. Affiche gets three numbers, the hours reduced by % 100, the minutes and the seconds, and one loop writes tens and units to Digits[2 * i] and Digits[2 * i + 1]. Dispose gets three left edges, and its loop places the second digit w further right. A second loop handles the two colons, using the existing numbering where Points[i] is the upper dot and Points[i + 2] the lower one.

I could compute the left edges by formula inside the loop, but the index is a size_t, as in the present loops, and mixing it with the signed w and b would need casts. A table of three expressions is shorter and keeps each rounding visible. I also keep Pres applied to b, 2 * b and 3 * b separately, because accumulating a rounded gap could move digits by a pixel.

For s = 445506, the present code has h = 123, m = 45 and c = 6, and the digits read 2 3 4 5 0 6. The new table holds 23, 45 and 6, which gives the same six digits. Taking s % 60 directly for the seconds is safe because 3600 is a multiple of 60. In Dispose, with W = 700 and w = 100, b is 25 and the pairs start at 25, 250 and 475, so the digits still land at 25, 125, 250, 350, 475 and 575. If cote is 17, the left dots are at 125 + 100 + 4 = 229 today and at 25 + 200 + 4 = 229 afterwards; the right dots are at 454 both ways.

Callers need no change: the chronometer window passes aMs / 1000 to Affiche and calls Dispose from its resize handler, and both signatures stay. Two of the three comments with worked numbers have to follow the new tables, since one names the % 10 that disappears. A test should pin the digits for 445506, which covers both the dropped hundreds and the leading zero of the seconds. It should also check the x positions of all six digits and four dots at a width where b is not whole, since that is where a rounding slip would show.

@@ -62,11 +62,13 @@
 }
 
 void TPanneauHorloge::Affiche(uint64_t s) {
-    // For s = 445506, h = 123, m = 45 and c = 6, so the digits read 2 3 4 5 0 6: the hundreds of
-    // hours are dropped by the % 10.
-    const uint64_t h = s / 3600, r = s % 3600, m = r / 60, c = r % 60;
-    const uint64_t v[6] = {(h / 10) % 10, h % 10, m / 10, m % 10, c / 10, c % 10};
-    for (size_t i = 0; i < 6; ++i) Digits[i]->SetValeur(static_cast<int>(v[i]));
+    // For s = 445506 (123 hours) the pairs are 23, 45 and 6, so the digits read 2 3 4 5 0 6: the
+    // hundreds of hours are dropped by the % 100.
+    const uint64_t paires[3] = {(s / 3600) % 100, (s % 3600) / 60, s % 60};
+    for (size_t i = 0; i < 3; ++i) {
+        Digits[2 * i]->SetValeur(static_cast<int>(paires[i] / 10));
+        Digits[2 * i + 1]->SetValeur(static_cast<int>(paires[i] % 10));
+    }
 }
 
 std::array<int, 6> TPanneauHorloge::Chiffres() const {
@@ -95,19 +97,22 @@
     const int h = Digits[0]->height(), w = Digits[0]->width();
     const int haut = (H - h) / 2;
     // The four gaps are the two sides and the two spaces between pairs. With W = 700 and w = 100,
-    // b is 25 and the digits start at 25, 125, 250, 350, 475 and 575.
+    // b is 25 and the pairs start at 25, 250 and 475.
     const double b = (W - 6.0 * w) / 4;
-    const int x[6] = {Pres(b), Pres(b) + w, 2 * w + Pres(2 * b), 2 * w + Pres(2 * b) + w, 4 * w + Pres(3 * b),
-                      4 * w + Pres(3 * b) + w};
-    for (size_t i = 0; i < 6; ++i) Digits[i]->move(x[i], haut);
+    const int x[3] = {Pres(b), 2 * w + Pres(2 * b), 4 * w + Pres(3 * b)};
+    for (size_t i = 0; i < 3; ++i) {
+        Digits[2 * i]->move(x[i], haut);
+        Digits[2 * i + 1]->move(x[i] + w, haut);
+    }
     const int cote = Pres(std::min(h / 10.0, w / 5.0));
     // Two dots leave three equal vertical gaps: for h = 160 and cote = 16, g is 42.67, so the dots
     // start 43 and 101 below the digits' top.
     const double g = (h - 2.0 * cote) / 3;
-    const int gauche = x[1] + w + Pres((b - cote) / 2), droite = x[3] + w + Pres((b - cote) / 2);
     const int yHaut = haut + Pres(g), yBas = haut + Pres(2 * g) + cote;
-    Points[0]->setGeometry(gauche, yHaut, cote, cote);
-    Points[2]->setGeometry(gauche, yBas, cote, cote);
-    Points[1]->setGeometry(droite, yHaut, cote, cote);
-    Points[3]->setGeometry(droite, yBas, cote, cote);
+    // The colon after pair i has Points[i] as its upper dot and Points[i + 2] as its lower one.
+    for (size_t i = 0; i < 2; ++i) {
+        const int xPoint = x[i] + 2 * w + Pres((b - cote) / 2);
+        Points[i]->setGeometry(xPoint, yHaut, cote, cote);
+        Points[i + 2]->setGeometry(xPoint, yBas, cote, cote);
+    }
 }
